When the interface language changes while the motor page is open, an unknown motor keeps its name in the previous language, in both the motor list and the field for the controller's motor. These names should follow the new language at once, and the user's selected row should stay selected.

On QEvent::LanguageChange, changeEvent only calls ui->retranslateUi(this), which covers the texts that come from the form. The names in the motor list do not come from the form. fillMotorTable computes each one with DbManager::shownName when it creates the cell, and copies that result into the tool tip. A cell therefore keeps the language that was active when the table was filled. The field for the controller's motor has the same problem, because its text is also a translated copy of a stored name and changeEvent does not set it again.

Take a stored name "Unknown motor 7" and a switch from English to German. At present the cell and its tool tip still read "Unknown motor 7" after the event, next to German labels. With the new lines, shownName runs again on the stored name and both show whatever the German translation gives, for instance "Unbekannter Motor 7". A motor named "A" probably reads "A" before and after, since shownName is documented to translate only the names of unknown motors.

Calling refresh() from changeEvent would be shorter, but it would read the database again only to change some display text. It would also select the controller's motor instead of the row the user has chosen. Each name cell already keeps its stored name in Qt::UserRole, so I can rewrite the text and the tool tip in place, which leaves the rows and the current cell alone. A small helper, showStoredName, does this for one cell. fillMotorTable uses it too, so filling and retranslating cannot drift apart. It reads Qt::UserRole, so fillMotorTable has to store the name there before calling it.

For the controller's motor, calling showActualMotor with m_actualMotor is enough, and with no motor known it should simply show an empty text. The loop skips a row without a name item, and an empty table needs no special case. A test should fill the table with an unknown motor, select a row, install a translator and check the cell text, the tool tip and the motor field. It should also check that the current row and the Qt::UserRole value are unchanged, because the other actions probably find the motor by that stored name.

@@ -61,6 +61,14 @@
         m->indCurrent = 0;
     }
     return left == right;
+}
+
+// Shows the stored name of a name cell in the present language, as its text and its tool tip.
+void showStoredName(QTableWidgetItem *cell)
+{
+    const QString shown = DbManager::shownName(cell->data(Qt::UserRole).toString());
+    cell->setText(shown);
+    cell->setToolTip(shown);
 }
 
 } // namespace
@@ -105,8 +113,15 @@
 
 void MotorPage::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The shown motor names are translated too; renewed in place, so the current row stays.
+        showActualMotor(m_actualMotor);
+        for (int row = 0; row < ui->tableWidgetMotors->rowCount(); ++row) {
+            if (QTableWidgetItem *name = ui->tableWidgetMotors->item(row, NameColumn))
+                showStoredName(name);
+        }
+    }
     QWidget::changeEvent(event);
 }
 
@@ -177,9 +192,9 @@
     table->setRowCount(names.size());
     for (int row = 0; row < names.size(); ++row) {
         // Shown in the user's language, kept as stored: the stored name finds the motor.
-        auto *name = new QTableWidgetItem(DbManager::shownName(names[row]));
+        auto *name = new QTableWidgetItem;
         name->setData(Qt::UserRole, names[row]);
-        name->setToolTip(name->text());
+        showStoredName(name);
         table->setItem(row, NameColumn, name);
         // value(row) yields an empty string when the date list is shorter than the name list.
         table->setItem(row, DateColumn, new QTableWidgetItem(datetimes.value(row)));
